The offline journey of the catalog search covers one failed search and one "Try Again" that succeeds once the service is back. It never presses "Try Again" while searches still break, and never looks at the text a search sends. A retry that sent nothing useful, or an outdated text, could go unnoticed. We want the journey to cover a retry that fails again, and a second text typed after a failure and then retried. It should check that the service receives the text expected each time, on phone and tablet.

The search journey opens the catalog, makes "/service/v2/search/" drop its connections, types "kyoto" and waits for the text behind CONNECTION_ERROR_MSG. It then clears the faults, taps "Try Again" and waits for "Kyoto Mobile Summit". That is a sound happy ending, but it judges the retry purely by what ends up on the screen, and it retries only after the service has recovered.

Two behaviours slip through. The first is a retry made while the service is still unreachable: a button that worked once and then left the search stuck would not be caught, because nothing here taps it under a fault. The second is which text a retry sends. StoreListingViewController documents retrySearch as sending the search bar's text again, so after a second text has been typed, the retry must carry that one and not the text that failed first.

The screen alone cannot settle either point. The failure sentence may stay up while a new attempt is under way, so waiting for it right after a tap could succeed on the old sentence. I therefore count what the service received and wait for that count to grow before looking for the sentence. FakeService keeps a log of its requests, and each FakeRequest carries its path, query and body, which is enough.

I do not want to assume more about the request than I know. The log can be narrowed by method and path with requestsTo, but nothing in these lines fixes the method a search uses, so searches() goes through requests() and compares just the path. Similarly, expectLastSearchFor accepts the text in either the query or the body. Pinning a parameter name would tie this journey to the wire format, which is a matter for a narrower test.

The opening steps are needed by two tests, so they move into the fixture as searchWhileUnreachable, which takes the text to type. Its steps are the ones the search test performs today, in the same order, and it ends with the wait for the failure. The sentence comes from searchFailure(), a function and not a member initialised with the fixture, because looking up a localized string before the application is launched might depend on resources that are not ready yet.

Take the existing input "kyoto" first. Under the present lines, the first "Try Again" comes after clearFaults, so the service only ever sees a retry it can answer. With the new lines, if searches() holds n requests before the tap, the test waits for more than n while the fault is still on, checks that the latest one contains "kyoto", and then expects the failure sentence again, drawn whole. Only after that does the service come back.

Once "Kyoto Mobile Summit" is found, the test also checks that the latest search carried "kyoto" and that "Try Again" is gone. The line that follows already expects the failure sentence to be gone. A leftover button beside good results would be just as misleading as a leftover sentence, so the two belong together.

The second input is "zzzz", typed after "kyoto" has failed and while searches still break. Under the present lines there is no such sequence. In the new test the service must receive another search containing "zzzz", the failure must be said again, and after clearFaults a tap on "Try Again" must lead to the GUIDE_DOWNLOAD_NO_RESULTS text. If the retry resent "kyoto", the guide would be found instead, so the wait for no results fails and ends the test there, before expectLastSearchFor looks at the request.

One edge is what the field holds after the second typing. ComposedApplication::type types into the field being edited, so the bar probably holds both words run together. That is why I look for "zzzz" inside the request and do not demand an exact match. Either way the text differs from the first one, which is all this case needs, and the search should find nothing.

Timing deserves some care. StoreListingViewController waits 0.4 s after the last keystroke before it searches, and return probably sends at once, so one typing might lead to more than one request. For that reason I compare with "greater than" and inspect just the latest search, and never expect an exact number. The waits keep the ten-second limit that the search test uses already.

The helpers that can stop early use ASSERT macros in void functions, so the tests call searchWhileUnreachable through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into confusing later errors. expectLastSearchFor prints the query and the body when it fails, since those are the first things one would want to know. The includes gain <vector> for the returned list, and the comment at the top of the file mentions the wider search coverage. Because the new case is a TEST_P of the same suite, the existing instantiation runs it on both devices.

@@ -1,10 +1,12 @@
 // The catalog in the application as the executable composes it, while its service cannot be reached: the
 // listing says so in full and offers to try again, which loads it once the service is back; a search says
-// why it shows nothing. On a phone and on a tablet.
+// why it shows nothing, and trying again sends the text its field holds by then. On a phone and on a
+// tablet.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake-service/FakeService.h"
 #include "library/StoreListingViewController.h"
@@ -50,6 +52,38 @@
     ASSERT_TRUE(app.tap("Download Guides")) << app.textsForMessage();
     ASSERT_TRUE(app.waitForScreen("StoreListingViewController")) << app.textsForMessage();
   }
+
+  // What the results say when a search could not be sent.
+  static std::string searchFailure() { return platform::localizedString("CONNECTION_ERROR_MSG"); }
+
+  // Opens the catalog and searches it for the text while the connections of searches break, until the
+  // results say so.
+  void searchWhileUnreachable(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    ASSERT_TRUE(app.waitFor("Conferences", 10)) << app.textsForMessage();
+    app.service().addFault(fakeservice::FakeFault::dropping("/service/v2/search/"));
+    ASSERT_TRUE(app.tap("Search guides")) << app.textsForMessage();
+    ASSERT_TRUE(app.type(text + "\n"));
+    ASSERT_TRUE(app.waitFor(searchFailure(), 10)) << app.textsForMessage();
+  }
+
+  // The searches the service got, answered or not, the latest last.
+  std::vector<fakeservice::FakeRequest> searches() {
+    std::vector<fakeservice::FakeRequest> found;
+    for (const auto& request : app.service().requests()) {
+      if (request.path == "/service/v2/search/") found.push_back(request);
+    }
+    return found;
+  }
+
+  // The latest search carries the text, in its query or in its body.
+  void expectLastSearchFor(const std::string& text) {
+    const auto sent = searches();
+    ASSERT_FALSE(sent.empty());
+    const auto& last = sent.back();
+    EXPECT_TRUE(last.query.find(text) != std::string::npos || last.body.find(text) != std::string::npos)
+        << "\"" << text << "\" is not in the query \"" << last.query << "\" or the body \"" << last.body << "\"";
+  }
 };
 
 TEST_P(CatalogOfflineJourney, AListingThatCouldNotBeLoadedSaysSoWholeAndTriesAgain) {
@@ -79,26 +113,49 @@
 }
 
 TEST_P(CatalogOfflineJourney, ASearchThatCouldNotBeSentSaysWhyItShowsNothing) {
-  ASSERT_NO_FATAL_FAILURE(openCatalog());
-  ASSERT_TRUE(app.waitFor("Conferences", 10)) << app.textsForMessage();
-  app.service().addFault(fakeservice::FakeFault::dropping("/service/v2/search/"));
-  ASSERT_TRUE(app.tap("Search guides")) << app.textsForMessage();
-  ASSERT_TRUE(app.type("kyoto\n"));
-  const std::string failed = platform::localizedString("CONNECTION_ERROR_MSG");
-  ASSERT_TRUE(app.waitFor(failed, 10)) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(searchWhileUnreachable("kyoto"));
+  const std::string failed = searchFailure();
   expectDrawnWhole(failed);
   ASSERT_TRUE(app.shows("Try Again")) << app.textsForMessage();
   if (auto picture = app.capture()) support::keepSnapshot(*picture, "catalog-search-unreachable-" + device + ".png");
+
+  // Still unreachable: trying again sends the same text again and says so again.
+  const size_t sent = searches().size();
+  ASSERT_TRUE(app.tap("Try Again")) << app.textsForMessage();
+  ASSERT_TRUE(app.waitUntil([&] { return searches().size() > sent; }, 10)) << app.textsForMessage();
+  expectLastSearchFor("kyoto");
+  ASSERT_TRUE(app.waitFor(failed, 10)) << app.textsForMessage();
+  expectDrawnWhole(failed);
 
   // The service is back: trying again finds the guide.
   app.service().clearFaults();
   ASSERT_TRUE(app.tap("Try Again")) << app.textsForMessage();
   ASSERT_TRUE(app.waitFor("Kyoto Mobile Summit", 10)) << app.textsForMessage();
+  expectLastSearchFor("kyoto");
+  EXPECT_FALSE(app.shows("Try Again")) << app.textsForMessage();
   EXPECT_FALSE(app.shows(failed)) << app.textsForMessage();
 
   // A text that finds nothing says so too.
   ASSERT_TRUE(app.type("zzzz\n"));
   ASSERT_TRUE(app.waitFor(platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"), 10)) << app.textsForMessage();
+}
+
+TEST_P(CatalogOfflineJourney, TryingASearchAgainSendsTheTextTypedSinceItFailed) {
+  ASSERT_NO_FATAL_FAILURE(searchWhileUnreachable("kyoto"));
+
+  // Another text is typed while the service is still unreachable: it is sent and fails too.
+  const size_t sent = searches().size();
+  ASSERT_TRUE(app.type("zzzz\n"));
+  ASSERT_TRUE(app.waitUntil([&] { return searches().size() > sent; }, 10)) << app.textsForMessage();
+  expectLastSearchFor("zzzz");
+  ASSERT_TRUE(app.waitFor(searchFailure(), 10)) << app.textsForMessage();
+
+  // The service is back: trying again asks for the latest text, which finds nothing, not for the first.
+  app.service().clearFaults();
+  ASSERT_TRUE(app.tap("Try Again")) << app.textsForMessage();
+  ASSERT_TRUE(app.waitFor(platform::localizedString("GUIDE_DOWNLOAD_NO_RESULTS"), 10)) << app.textsForMessage();
+  expectLastSearchFor("zzzz");
+  EXPECT_FALSE(app.shows(searchFailure())) << app.textsForMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, CatalogOfflineJourney,
